The code that calls field and function callbacks spells out the callback convention separately at each call. Fields cast the type-erased pointer in both evaluation and type checking, functions cast it in a separate switch, and the function type check packs 32-bit type ids into 8-byte places by hand. A change to the convention can easily miss one of these spots. Please rewrite this part so that the casts, the action codes and the layout of the argument places are handled together, once for both kinds of symbol. Values, types, evaluation order and the answers for unsuitable symbols must stay the same.

The callback convention has three parts: which signature belongs to which symbol kind, which action code is passed, and where the answer is found. For SYM_EVALUATE the answer is in the result place and the return value is ignored, whereas for SYM_TYPE the return value is the answer and the result place is scratch space. At present these rules are spread over FieldExpr::Evaluate, FieldExpr::CheckType, CallFunction and the two Func1Expr operations that use CallFunction.

Nothing is computed wrongly today. The weakness is that the code has no single owner for these rules. The cast to ExpFieldFunc is written twice, the casts to ExpFunc1 through ExpFunc4 are in a switch that knows nothing of fields, and each caller has to supply its own zeroed result and remember whether to read it. Someone who adjusts the convention has to find all of these spots.

The argument places are the most delicate part. CallFunction takes a plain double pointer, yet during a type check those doubles do not hold doubles: each one starts with a 32-bit type id that Func1Expr::CheckType copies in with memcpy. The parameter type says nothing about this. Assigning the type to the place directly would compile without complaint and would hand the callback the wrong bytes.

I therefore want a small class in the anonymous namespace, CallbackCall, that represents one call of a symbol's callback. It owns the argument places, has SetValue and SetType for the two meanings of a place, and has ResultValue and ResultType for the two actions. A private Invoke holds the only switch over the kind, now with a case for kFieldSymbol, and therefore the only casts in these node operations.

A smaller step would be to add the field case to CallFunction and leave the rest alone. That would unify the casts, but FieldExpr would then pass a null or dummy places pointer, and the callers would still pack type ids and choose between the return value and the result place. Templates over the argument count would also remove the repetition between the four function cases, but they would be harder to read than four short calls.

The class does not replace the kind checks in the nodes. Since Invoke chooses the signature from the symbol's own kind, a wrong cast is no longer the danger in FieldExpr. However, without its check, a field node that points at a function symbol would run that function with zeroed arguments, where today it answers 0 without calling anything. The check stays and its comment has to give this reason instead of the old one about the cast.

The check in Func1Expr matters for a second reason: it comes before any argument is evaluated. For sq(1, 2), where sq has kind 2 and two arguments ask for kind 3, both operations return 0 at once. If I moved the check into CallbackCall and applied it only at the call, the argument nodes would already have run, and a field callback among them could observe that. So the early return stays where it is, and the call object is built after it.

Evaluation order is also observable. Func1Expr::Evaluate walks from the last argument to the first but stores by index, so the callback still receives the values in written order. Func1Expr::CheckType walks forward. I keep both loops in their present directions rather than folding them into one helper, because a shared loop would have to reverse one of them or take a direction parameter.

Take a two-argument callback that stores ten times its first argument plus its second, called with 3 and 4. Under the present lines, values[1] becomes 4, then values[0] becomes 3, and CallFunction passes both addresses, so the result is 34. Under the new lines, SetValue(1, 4) runs before SetValue(0, 3), Invoke passes the addresses of places_[0] and places_[1], and ResultValue returns the same 34. A callback that stores nothing still yields 0, because ResultValue initialises its local result to 0.

For a type check, take one argument of type 22, which is vtDist. The present memcpy puts the integer 22 into the first four bytes of a zeroed place, and the callback reads 22 through a 32-bit pointer. SetType does exactly that, so the callback reads 22 again. Had the type been assigned as a double, the place would hold 0x4036000000000000, whose first four bytes are zero on a little-endian machine, and the callback would read 0. This is the mistake that a named setter makes harder to commit.

The size of the place array needs some care. Today both arrays are sized by kMaxArguments, which is private to Func1Expr and so is out of reach for a class in the anonymous namespace. I derive kPlaceCount from the enumerators, kFunction4 - kFunction1 + 1, which is 4. A static_assert in the Func1Expr constructor then ties the two numbers together, so that raising the argument limit alone fails to compile instead of writing past the places.

Callers should notice nothing. The compile code calls CheckType on the root, and evaluation and dumping go through the virtual operations, whose signatures I leave alone. The lifetime rule is also unaffected: CallbackCall keeps a reference to the symbol, but it is a local or temporary object inside one node operation, so it never outlives the node that points at that symbol. The comment above the symbol nodes, which says that the nodes do the casting themselves, has to be reworded.

Tests should pin the convention from the callback's side. A callback that records what it receives can confirm the argument order for one to four arguments, the 32-bit ids during a type check, and the userData of a field under both actions. Two further cases are worth having: a call with the wrong number of arguments must give 0 without running a field callback among its arguments, and a callback that returns a nonzero number from SYM_EVALUATE but stores nothing must still evaluate to 0.

@@ -13,8 +13,8 @@
 
 // Tree nodes answer requests for value, type, text and dump from the symbol they point at, so that
 // symbol must stay alive as long as they are used. A plain symbol node reads the stored number.
-// Field and function nodes cast the symbol's type-erased callback back to its own signature, which
-// the symbol's kind tells them, and call it with an action code. A function node first works out
+// Field and function nodes call the symbol's callback through CallbackCall, which casts it to the
+// signature that the symbol's kind names and passes an action code. A function node first works out
 // its arguments, then passes pointers to 8-byte places that carry values during evaluation and
 // type ids during a type check.
 double SymbolExpr::Evaluate() {
@@ -33,25 +33,82 @@
     out += symbol_->name;
 }
 
+namespace {
+
+// One call of a symbol's callback. The casts back to the callback's signature, the action codes
+// and the layout of the argument places are kept here, for fields and functions alike. Set either
+// values or types, in any order, then ask for the matching result. A field has no arguments.
+class CallbackCall {
+public:
+    static constexpr int kPlaceCount = calcexpr::kFunction4 - calcexpr::kFunction1 + 1;
+
+    explicit CallbackCall(const calcexpr::Symbol& symbol) : symbol_(symbol) {}
+
+    void SetValue(int index, double value) { places_[index] = value; }
+
+    // The callback must read a 32-bit integer here, not a double: the type id sits at the start
+    // of the zeroed 8-byte place.
+    void SetType(int index, long type) {
+        int32_t id = type;
+        memcpy(&places_[index], &id, sizeof id);
+    }
+
+    // The value comes back through the result place; the callback's return value is ignored.
+    double ResultValue() {
+        double result = 0;
+        Invoke(SYM_EVALUATE, &result);
+        return result;
+    }
+
+    // For this action the return value is the answer, and the place is only scratch space.
+    long ResultType() {
+        double scratch = 0;
+        return Invoke(SYM_TYPE, &scratch);
+    }
+
+private:
+    template <typename Signature>
+    Signature CallbackAs() const { return reinterpret_cast<Signature>(symbol_.callback); }
+
+    // Passes pointers to the argument places in argument order. A value symbol has no callback.
+    long Invoke(SYM_ACTION action, double* result) {
+        double* p = places_;
+        switch (symbol_.kind) {
+        case calcexpr::kFunction1:
+            return CallbackAs<ExpFunc1>()(action, result, p);
+        case calcexpr::kFunction2:
+            return CallbackAs<ExpFunc2>()(action, result, p, p + 1);
+        case calcexpr::kFunction3:
+            return CallbackAs<ExpFunc3>()(action, result, p, p + 1, p + 2);
+        case calcexpr::kFunction4:
+            return CallbackAs<ExpFunc4>()(action, result, p, p + 1, p + 2, p + 3);
+        case kFieldSymbol:
+            return CallbackAs<ExpFieldFunc>()(action, result, symbol_.userData);
+        default:
+            return 0;
+        }
+    }
+
+    const calcexpr::Symbol& symbol_;
+    double places_[kPlaceCount] = {};
+};
+
+} // namespace
+
 double FieldExpr::Evaluate() {
-    // A value symbol has a null callback and a function has another signature, so other kinds are
-    // answered before the cast.
+    // Without this check a function symbol would have its callback run with zeroed arguments.
     if (symbol_->kind != kFieldSymbol) return 0;
-    double result = 0;
-    // The value comes back through the result place; the callback's return value is ignored.
-    reinterpret_cast<ExpFieldFunc>(symbol_->callback)(SYM_EVALUATE, &result, symbol_->userData);
-    return result;
+    return CallbackCall(*symbol_).ResultValue();
 }
 
 long FieldExpr::CheckType() {
     if (symbol_->kind != kFieldSymbol) return 0;
-    double result = 0;
-    // For this action the return value is the answer, and the place is only scratch space.
-    return reinterpret_cast<ExpFieldFunc>(symbol_->callback)(SYM_TYPE, &result, symbol_->userData);
+    return CallbackCall(*symbol_).ResultType();
 }
 
 Func1Expr::Func1Expr(const calcexpr::Symbol* symbol, std::initializer_list<Expr*> arguments)
     : SymbolExpr(symbol) {
+    static_assert(kMaxArguments <= CallbackCall::kPlaceCount, "every argument needs a place");
     for (Expr* argument : arguments) {
         if (!argument) calcexpr::RaiseError(EXP_BAD_NODE);
         arguments_[argumentCount_++] = argument;
@@ -66,53 +123,24 @@
         delete argument;
 }
 
-namespace {
-
-// Calls a function callback with pointers to the argument places, in argument order.
-long CallFunction(const calcexpr::Symbol& symbol, SYM_ACTION action, double* result, double* places) {
-    switch (symbol.kind) {
-    case calcexpr::kFunction1:
-        return reinterpret_cast<ExpFunc1>(symbol.callback)(action, result, &places[0]);
-    case calcexpr::kFunction2:
-        return reinterpret_cast<ExpFunc2>(symbol.callback)(action, result, &places[0], &places[1]);
-    case calcexpr::kFunction3:
-        return reinterpret_cast<ExpFunc3>(symbol.callback)(action, result, &places[0], &places[1],
-                                                           &places[2]);
-    case calcexpr::kFunction4:
-        return reinterpret_cast<ExpFunc4>(symbol.callback)(action, result, &places[0], &places[1], &places[2],
-                                                           &places[3]);
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 double Func1Expr::Evaluate() {
     // For sq(1, 2) two arguments ask for kind 2 + 2 - 1 = 3, but sq has kind 2, so the call yields
     // 0 and the callback never sees a wrong argument list.
     if (!symbol_->IsFunctionOf(argumentCount_)) return 0;
-    double values[kMaxArguments] = {};
+    CallbackCall call(*symbol_);
     // Field callbacks can observe this order: hyp({D}, {HD}) evaluates {HD} first. Storing by
     // index still hands the values over in written order.
     for (int i = argumentCount_ - 1; i >= 0; --i)
-        values[i] = arguments_[i] ? arguments_[i]->Evaluate() : 0;
-    double result = 0;
-    CallFunction(*symbol_, SYM_EVALUATE, &result, values);
-    return result;
+        call.SetValue(i, arguments_[i] ? arguments_[i]->Evaluate() : 0);
+    return call.ResultValue();
 }
 
 long Func1Expr::CheckType() {
     if (!symbol_->IsFunctionOf(argumentCount_)) return 0;
-    // Each type id sits at the start of a zeroed 8-byte place.
-    double places[kMaxArguments] = {};
-    for (int i = 0; i < argumentCount_; ++i) {
-        int32_t type = arguments_[i] ? arguments_[i]->CheckType() : 0;
-        // The callback must read a 32-bit integer here, not a double.
-        memcpy(&places[i], &type, sizeof type);
-    }
-    double result = 0;
-    return CallFunction(*symbol_, SYM_TYPE, &result, places);
+    CallbackCall call(*symbol_);
+    for (int i = 0; i < argumentCount_; ++i)
+        call.SetType(i, arguments_[i] ? arguments_[i]->CheckType() : 0);
+    return call.ResultType();
 }
 
 void Func1Expr::Dump(FILE* file, int indent) {
